When `SongSections_LSD::analyze` is stopped or fails after it has started work, it returns false but leaves the analyser half changed. Settings may be replaced, beat lists may be new, and `getNumLevels` can even report levels from a run that did not succeed. A second run on the same analyser also mixes its beats with those of the first.

A run that does not finish should leave the analyser's settings, beat lists, labels and merged levels exactly as they were. A finished run should leave only its own results. Results of a single successful run must not change.

`analyze` uses the members of the analyser as its working storage. It assigns `settings`, `minLevel`, `maxLevel` and `durationSeconds` before the first stop check, fills `beatFrames` and `beatTimes` in the middle, and stores `labels` before the last stop check. Each of these writes is final the moment it happens, while the run can still return false several times afterwards. The opening comment admits this by saying that a false return can leave the members partly changed.

The clearest symptom is at the end. The result of `clusterLevels` goes into `labels`, and only then does `stopAt` ask whether to stop at `counter + 20`. Take levels 2 to 13 and a callback that returns true at that check. `analyze` returns false, yet `labels` holds a block with 12 rows, so `getNumLevels` answers 12. The class declaration promises 0 before a successful analysis, so a caller that trusts the level count is misled.

The settings suffer earlier. The three widths are divided by `settings.downsample` in place, before the first stop check at 10 percent. With `downsample` 2, an `eigenvectorMedianWidth` of 13 becomes 13 / 2 = 6, and the lowest bit makes it 7. If that run is stopped at once and repeated with no new settings, 7 / 2 = 3 gives 3. The repeated run smooths with a width that nobody asked for, purely because an earlier attempt was abandoned.

The beat lists have a related problem, because `frameTimesToIndices` appends to both of its outputs and nothing empties them first. Suppose a 60 s song at 11025 Hz has beats every half second from 0.5 to 59.5, which is 119 beats. The first run pads them with 0 and 60, giving 121 entries. A second run on the same analyser appends 119 more beats after the 60. The front is already 0, so only the closing 60 is added, and the list ends at 241 entries that are no longer ascending. The class is documented as serving one call, so this is a trap more than a broken promise, but it has the same cause.

That cause is that working state and published state are the same objects. I want to separate them: the run gets an analyser of its own, a local `SongSections_LSD` called `run`, and the calling object receives the contents only when every stage has succeeded. This works because the stage functions are public members that read their settings and beat data from the object they are called on. Calling them on `run` gives them the right inputs without any change to the class declaration.

The obvious alternative is to save the members at the start and put them back on each false return. There are several such returns, and `computeHarmonicCqt` is also documented to throw `std::bad_alloc`, so a manual restore would miss that path. A guard object whose destructor restores the members would cover exceptions too, but the analyser would still pass through half-built states during the run. With a separate object there is nothing to undo, and clearing the lists is unnecessary because a new object starts with empty ones.

The main risk of this approach is a forgotten qualifier. Inside `analyze`, a bare `settings` or `beatTimes` still compiles and silently means the caller's object. I reduce that risk by moving the two pieces that work most heavily on members into helpers in `lsd_pipeline_detail`. `reduceWidths` takes a settings object, and `buildMergedLevels` takes the run. As free functions they cannot reach a member without naming its object. What remains in `analyze` is short enough to check by eye, and the only member it still reads directly is `settings`, as the starting value when no new settings are passed.

Every member call has to move to `run`, including the const ones. `computeMfcc` reads `settings.melBands` and `settings.mfccCount`, and `combineAffinities` is documented to use `pathWeight`, so calling either on the original object would ignore settings passed to this run. `padBeatFrames` must also act on `run`, since it compares the last beat with `durationSeconds` and extends both lists. `clusterLevels` stores its result in the object it is called on, which is another reason not to call it on `this`.

The handover is one function, `takeResults`, which assigns all eight data members. Leaving one out would mix two runs again, so I say so in its comment. The vectors and the label pointer are moved and the rest are plain values, so no assignment allocates or throws, and the handover cannot stop halfway. It comes after the merged levels are built and their texts are written, so an exception there also leaves the analyser alone.

Merged levels deserve their own mention. When `mergeSegments` is 0, the present code skips the merging block and does not touch `mergedLevels`. On an analyser that ran earlier with merging on, the old levels stay beside the new labels. With the separate run, `mergedLevels` is empty in that case and the handover replaces the old ones with it. That follows from the rule that a finished run leaves only its own results.

For a single successful run the numbers should be identical. The width reduction moves ahead of the `debugFolder` and frame rate constants, neither of which it reads. The minimum lengths use the same expressions: at 120 beats per minute and bars of 4, level 0 still needs (4 * 8 - 1) * 0.5 = 15.5 s. The arguments 1, 4 and 3 of `alignToStableBoundaries` are unchanged, and so are the order of progress reports and the debug file names. After success the settings still hold the reduced widths, as they do today, because a caller may read them there.

Some behaviour stays deliberately as it is. A stopped run still leaves the debug files it had already written, since those show how far it got and are not part of the analyser's state. The input checks at the top return before `run` exists and already change nothing. During a run, the analyser now keeps showing its earlier results instead of partial new ones. The cost is holding the old label block and lists until the handover, which should be small beside the constant-Q data.

Tests should pin the failure paths first. On a fresh analyser, a callback that stops at the last report should give false, `getNumLevels()` equal to 0 and empty beat lists. After a successful run, a second run stopped at 10 and another stopped at the last report should each leave `settings`, `beatTimes`, `labels` and `mergedLevels` equal to copies taken beforehand. Passing `downsample` 2 to the stopped run makes the settings comparison meaningful.

Two more tests cover success. Running the same analyser twice on the 60 s example with default settings should give 121 beat times both times and the same labels as a new analyser. A run with `mergeSegments` set to 0 after one with merging on should leave `mergedLevels` empty. Existing callers pass the same arguments and get the same return values, so none of them should need to change.

@@ -2,9 +2,9 @@
  * Runs the section analysis of a song from samples and beat times to cluster labels on several
  * levels. analyze computes constant-Q and MFCC frames, reduces both to one row per beat interval,
  * builds a recurrence affinity from the first and a path between successive beats from the second,
- * combines them and clusters the result. Beat lists, settings, labels and merged levels are
- * members that are overwritten along the way, so a run that returns false can leave them partly
- * changed.
+ * combines them and clusters the result. A run keeps its settings, beat lists, labels and merged
+ * levels in an analyser of its own and hands them over only once it has finished, so a run that
+ * returns false or throws leaves the analyser it was called on as it was.
  */
 #include "SongSections_LSD.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace lsd_pipeline_detail
 {
@@ -47,6 +48,61 @@
         return 2;
     return 1;
 }
+
+/** Divides the three widths by the downsample setting and keeps them odd. */
+void reduceWidths (SongSections_LSD::Settings& settings)
+{
+    // 0 and 1 both leave the widths alone, and 0 must not reach the division.
+    if (settings.downsample == 1 || settings.downsample == 0)
+        return;
+
+    // Setting the lowest bit makes each quotient odd and at least 1: 9 / 2 = 4 becomes 5, and
+    // 1 / 2 = 0 becomes 1. An odd window has a true centre.
+    settings.timeLagMedianWidth = (settings.timeLagMedianWidth / settings.downsample) | 1;
+    settings.diagonalWidth = (settings.diagonalWidth / settings.downsample) | 1;
+    settings.eigenvectorMedianWidth = (settings.eigenvectorMedianWidth / settings.downsample) | 1;
+}
+
+/** Fills the run's merged levels from its labels, which must exist, and its beat times. */
+void buildMergedLevels (SongSections_LSD& run, float tempo, int beatsPerBar, const std::string& debugFolder)
+{
+    // Multiples of 4 count as bars of 4 and everything else as bars of 3, so 8 gives 4 and 6 gives
+    // 3. This only affects the minimum lengths used for merging.
+    const int barBeats = beatsPerBar % 4 == 0 ? 4 : 3;
+    // An unknown tempo gives a beat length of 0 and with it a minimum length of 0 on every level.
+    const float beatSeconds = tempo > 0.0f ? 60.0f / tempo : 0.0f;
+
+    std::vector<float> minLengths;
+    // One beat less than the full number of bars, which leaves room for a boundary that is off by
+    // a beat. At 120 beats per minute in bars of 4, level 0 needs (4 * 8 - 1) * 0.5 = 15.5 s and
+    // level 5 needs 3.5 s.
+    for (int level = 0; level < run.labels->rows; ++level)
+        minLengths.push_back ((float) (barBeats * barsOfLevel (level) - 1) * beatSeconds);
+
+    SongSections_LSD::writeLevels (*run.labels, run.beatTimes, run.mergedLevels, minLengths,
+                                   debugFolder.empty() ? std::string() : debugFolder + "/merged");
+    // Works on the levels that writeLevels has just filled, so it has to follow that call; the
+    // texts written below show the aligned result.
+    SongSections_LSD::alignToStableBoundaries (run.mergedLevels, 1, 4, 3);
+
+    if (!debugFolder.empty())
+        SongSections_LSD::writeLevelTexts (debugFolder + "/merged/alignfused_level", run.mergedLevels);
+}
+
+/** Replaces everything the analyser holds by what a finished run holds. */
+void takeResults (SongSections_LSD& analyser, SongSections_LSD& run) noexcept
+{
+    // Every data member has to be listed: one left out would keep its value from an earlier run.
+    // Nothing is allocated here, so the handover cannot fail halfway.
+    analyser.settings = run.settings;
+    analyser.minLevel = run.minLevel;
+    analyser.maxLevel = run.maxLevel;
+    analyser.durationSeconds = run.durationSeconds;
+    analyser.beatTimes = std::move (run.beatTimes);
+    analyser.beatFrames = std::move (run.beatFrames);
+    analyser.labels = std::move (run.labels);
+    analyser.mergedLevels = std::move (run.mergedLevels);
+}
 } // namespace lsd_pipeline_detail
 
 Block2d<float> SongSections_LSD::computeMfcc (const std::vector<float>& samples, int sampleRate) const
@@ -103,32 +159,22 @@
     if (beatsInSong.empty() || !(beatsInSong.back() >= shortestAnalysedSeconds))
         return false;
 
-    if (newSettings != nullptr)
-        settings = *newSettings;
-    // Multiples of 4 count as bars of 4 and everything else as bars of 3, so 8 gives 4 and 6 gives
-    // 3. This only affects the minimum lengths used for merging.
-    const int barBeats = beatsPerBar % 4 == 0 ? 4 : 3;
-    minLevel = minimumLevel;
-    maxLevel = maximumLevel;
+    // All stages below work on this analyser, never on the members of the one that was called:
+    // those change only in takeResults, after the last point at which the run can end early.
+    SongSections_LSD run;
+    run.settings = newSettings != nullptr ? *newSettings : settings;
+    reduceWidths (run.settings);
+    run.minLevel = minimumLevel;
+    run.maxLevel = maximumLevel;
     // The integer division drops the fraction: 10.9 s counts as 10 s, and padBeatFrames compares
     // the last beat with that value.
-    durationSeconds = (double) ((int64_t) samples->size() / sampleRate);
+    run.durationSeconds = (double) ((int64_t) samples->size() / sampleRate);
 
     // Empty when debugging is off, so the later blocks need only test the folder name.
     const std::string debugFolder = debugEnabled ? debugFolderToUse : std::string();
     const int hop = sectionFeatureHop (sampleRate);
     const double framesPerSecond = (double) sampleRate / hop;
 
-    // 0 and 1 both leave the widths alone, and 0 must not reach the division. Setting the lowest
-    // bit makes each quotient odd and at least 1: 9 / 2 = 4 becomes 5, and 1 / 2 = 0 becomes 1. An
-    // odd window has a true centre.
-    if (settings.downsample != 1 && settings.downsample != 0)
-    {
-        settings.timeLagMedianWidth = (settings.timeLagMedianWidth / settings.downsample) | 1;
-        settings.diagonalWidth = (settings.diagonalWidth / settings.downsample) | 1;
-        settings.eigenvectorMedianWidth = (settings.eigenvectorMedianWidth / settings.downsample) | 1;
-    }
-
     int counter = 10;
     if (stopAt (progress, counter))
         return false;
@@ -140,7 +186,7 @@
     // Converts the values in place, so the debug file and the beat rows below both see decibels.
     toDecibels (constQ->data.data(), constQ->data.size(), true);
 
-    const auto mfcc = computeMfcc (*samples, sampleRate);
+    const auto mfcc = run.computeMfcc (*samples, sampleRate);
     counter += 10;
     if (stopAt (progress, counter))
         return false;
@@ -152,29 +198,31 @@
         writeBlockMatrixFile (debugFolder + "/mfcc.mat", mfcc);
     }
 
-    frameTimesToIndices (beatsInSong, framesPerSecond, beatFrames, beatTimes);
+    // Appends to both lists, which are still empty in a new run.
+    frameTimesToIndices (beatsInSong, framesPerSecond, run.beatFrames, run.beatTimes);
     // The two features can differ in frame count; the smaller one keeps the closing entry within
     // both. Padding must come before beatRows, which forms its intervals from these entries.
-    padBeatFrames (std::min (constQ->rows, mfcc.rows));
+    run.padBeatFrames (std::min (constQ->rows, mfcc.rows));
 
     // The setting chooses mean or median for the constant-Q rows only; the MFCC rows always use
     // the mean. Both use the same beat frames, so row i means the same interval in each.
-    const auto constQBeats = beatRows (*constQ, beatFrames, settings.meanAggregation != 0);
-    const auto mfccBeats = beatRows (mfcc, beatFrames, true);
-
-    if (!debugFolder.empty())
-    {
-        WriteBeatChroma (debugFolder + "/" + "constQ" + ".beatchroma", constQBeats, beatTimes);
-        WriteBeatChroma (debugFolder + "/mfcc" + ".beatchroma", mfccBeats, beatTimes);
+    const auto constQBeats = beatRows (*constQ, run.beatFrames, run.settings.meanAggregation != 0);
+    const auto mfccBeats = beatRows (mfcc, run.beatFrames, true);
+
+    if (!debugFolder.empty())
+    {
+        WriteBeatChroma (debugFolder + "/" + "constQ" + ".beatchroma", constQBeats, run.beatTimes);
+        WriteBeatChroma (debugFolder + "/mfcc" + ".beatchroma", mfccBeats, run.beatTimes);
     }
 
     Block2d<float> affinity;
-    if (!buildRecurrence (constQBeats, affinity, settings.useCosineDistance != 0, progress, counter, debugFolder))
+    if (!run.buildRecurrence (constQBeats, affinity, run.settings.useCosineDistance != 0, progress, counter,
+                              debugFolder))
         return false;
 
     std::vector<float> path;
-    buildPathMatrix (mfccBeats, path);
-    combineAffinities (affinity, path);
+    run.buildPathMatrix (mfccBeats, path);
+    run.combineAffinities (affinity, path);
 
     // Makes the affinity exactly symmetric before clustering by giving both halves of a pair the
     // smaller value. Equal pairs are left untouched.
@@ -189,43 +237,25 @@
     if (!debugFolder.empty())
         writeBlockMatrixFile (debugFolder + "/combined.mat", affinity);
 
-    // Stored before the next stop check, so a run stopped there returns false although labels
-    // already holds the new result.
-    labels = clusterLevels (affinity, minLevel, maxLevel, debugFolder);
+    // Stored in the run only, so a run stopped at the next check drops these labels again.
+    run.labels = run.clusterLevels (affinity, run.minLevel, run.maxLevel, debugFolder);
 
     if (stopAt (progress, counter + 20))
         return false;
 
-    if (labels == nullptr)
-        return false;
-
-    if (!debugFolder.empty())
-    {
-        writeBlockMatrixFile (debugFolder + "/all_clusters.mat", *labels);
-        WriteVector (debugFolder + "/beats.vec", std::vector<float> (beatTimes.begin(), beatTimes.end()));
-    }
-
-    if (settings.mergeSegments != 0)
-    {
-        // An unknown tempo gives a beat length of 0 and with it a minimum length of 0 on every
-        // level.
-        const float beatSeconds = tempo > 0.0f ? 60.0f / tempo : 0.0f;
-        std::vector<float> minLengths;
-        // One beat less than the full number of bars, which leaves room for a boundary that is off
-        // by a beat. At 120 beats per minute in bars of 4, level 0 needs (4 * 8 - 1) * 0.5 = 15.5
-        // s and level 5 needs 3.5 s.
-        for (int level = 0; level < labels->rows; ++level)
-            minLengths.push_back ((float) (barBeats * barsOfLevel (level) - 1) * beatSeconds);
-
-        writeLevels (*labels, beatTimes, mergedLevels, minLengths,
-                     debugFolder.empty() ? std::string() : debugFolder + "/merged");
-        // Works on the levels that writeLevels has just filled, so it has to follow that call; the
-        // texts written below show the aligned result.
-        alignToStableBoundaries (mergedLevels, 1, 4, 3);
-
-        if (!debugFolder.empty())
-            writeLevelTexts (debugFolder + "/merged/alignfused_level", mergedLevels);
-    }
-
+    if (run.labels == nullptr)
+        return false;
+
+    if (!debugFolder.empty())
+    {
+        writeBlockMatrixFile (debugFolder + "/all_clusters.mat", *run.labels);
+        WriteVector (debugFolder + "/beats.vec", std::vector<float> (run.beatTimes.begin(), run.beatTimes.end()));
+    }
+
+    // Without merging the run's merged levels stay empty, and so replace those of an earlier run.
+    if (run.settings.mergeSegments != 0)
+        buildMergedLevels (run, tempo, beatsPerBar, debugFolder);
+
+    takeResults (*this, run);
     return true;
 }
